The tests for replacing a file as a whole start from one state of the folder: the old file is there and nothing sits under the temporary name. A first save has no old file, and a crash can leave a temporary file behind. Neither state is checked, for success or for failure. Nor is a temporary file that another writer holds while its removal would still succeed. Please cover these states, so that a successful write is known to leave just the new file, and a failed one to leave the target as it was, including absent.

The failure test builds a fresh `FakeFileSystem` for each case, puts "old" under `path`, applies one failure and calls `writeWholeFile` with "new". It then checks that the call returns false, that "old" is still at `path`, that nothing is stored under `temporary`, and that the last logged operation is the removal of the temporary file. Those are the right checks, but they always begin from the same folder: the target exists and the temporary name is free.

Two other beginnings are ordinary for a settings file. On the first save there is no target yet, and after a crash in the middle of an earlier write a temporary file may still be lying there. The header of `writeWholeFile` promises that a failure leaves the old file as it was and removes the temporary file, and these two beginnings are where that promise is least obvious. A version that needed an existing target, or that gave up because the temporary name was taken, would pass the failure loop as it stands.

I want the starting state to be data, like the failure cases already are. The fixture gets a small `Start` with a label and the files the folder holds, and a list named `starts` with four entries: an empty folder, an old file, a leftover temporary file, and both. Since `path` and `temporary` are declared before the list, they are initialised when the list uses them. The alternative is a separate test per state, but each would repeat the three failures, and the next failure added to `cases` would have to be copied into each of them. With a loop over `cases` and a loop over `starts`, the three failures and four states give twelve combinations, and a new entry in either list meets the whole of the other.

The failure checks need a different form, because `fresh.files.at(path)` throws when there was no target to begin with. I take the starting files, erase the temporary name from that copy, and compare the result with everything the fake holds after the failed write. This is stricter than the present pair of checks: it still demands the old bytes at `path` and nothing under `temporary`, and it also notices a stray file under any other name. The check on the last log entry stays. The message joins both labels, so a failing combination can be told from the others.

Take the full disk as an example. Today the folder begins with `/data/keep.json` holding "old", and the test expects "old" there afterwards. With the state that has both files, it begins with "old" at the target and "left over" under the temporary name, and the expected result is the target alone, still "old". With the empty folder, the expected result is an empty map. So a failed first save must not leave an empty or partial `/data/keep.json`, which the present loop has no way to express.

Success deserves the same states. I add a test that writes "new" from each of the four and expects exactly one file, the target holding "new". From the leftover state, this means that the temporary file is reused and then moved away. The fake's `create` empties an existing file, as the interface says it must, so "left over" cannot survive in the result if the write goes through `create`. I do not compare the operation log here, because the order of the steps is a separate question and the outcome is what this test is about.

A temporary name that cannot be opened is a different situation from a leftover one. If `create` fails, the file under that name may belong to another writer, and removing it would destroy that writer's work. A fully read-only fake is weak evidence for this, since it refuses removal anyway and the stored file would survive even a wrong call. I therefore mark only `temporary` as `unwritable`, which refuses the creation but would let a removal succeed. The test puts "theirs" there, expects the write to fail, and expects all the files to be unchanged. It also expects the log to hold the single create entry.

What these tests pin down rests on the documented contract of `writeWholeFile` and on what the fake does, so I expect them to hold without any change to the function. The implementation probably takes the same path whatever the folder holds, because it has to go through `create` in any case. I leave out a failing flush: the fake's output file always reports success there, so that case would need a change to the fake itself.

The opening comment says that a failure leaves the old content, which is too narrow once a missing target is among the states. I reword it to say that a failure leaves what was there before, and mention that a temporary file may already exist. The fixture names `std::map` and `std::string_view` directly, so I include both headers instead of relying on the fake to bring them in.

@@ -2,7 +2,8 @@
  * Checks the replacing of a file as a whole and the reading of one up to a size limit, against a
  * file system held in memory that logs its operations. A write goes to a temporary name beside the
  * target, is flushed and closed, and then replaces the target, so a failure at any tested step
- * leaves the old content.
+ * leaves what was there before: the old content, or no file. The folder may also hold a temporary
+ * file already, left by a crash or in use by another writer.
  */
 #include "model/WholeFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
     FakeFileSystem files;
     const FilePath path = "/data/keep.json";
     const FilePath temporary = "/data/keep.json.tmp";
+
+    using Files = std::map<FilePath, std::vector<std::byte>>;
+    // What the folder holds when a write begins.
+    struct Start {
+        std::string_view what;
+        Files files;
+    };
+    const std::vector<Start> starts = {
+        {"no file yet", {}},
+        {"an old file", {{path, bytesOf("old")}}},
+        {"a leftover temporary file", {{temporary, bytesOf("left over")}}},
+        {"an old file and a leftover", {{path, bytesOf("old")}, {temporary, bytesOf("left over")}}},
+    };
 };
 
 TEST_F(WholeFileTest, WritesATemporaryFileThroughToTheDiskThenPutsItInPlace) {
@@ -44,6 +60,16 @@
     EXPECT_EQ(files.log, expected);
 }
 
+TEST_F(WholeFileTest, ASuccessLeavesJustTheNewFileWhateverWasThere) {
+    const Files expected = {{path, bytesOf("new")}};
+    for (const Start& start : starts) {
+        FakeFileSystem fresh;
+        fresh.files = start.files;
+        EXPECT_TRUE(writeWholeFile(fresh, path, "new")) << start.what;
+        EXPECT_EQ(fresh.files, expected) << start.what;
+    }
+}
+
 TEST_F(WholeFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         std::string_view what;
@@ -55,14 +81,19 @@
         {"a refused rename", [](FakeFileSystem& f, const FilePath&) { f.replaceFails = true; }},
     };
     for (const Case& c : cases) {
-        // A new fake for each case keeps one case's failure settings and log out of the next.
-        FakeFileSystem fresh;
-        fresh.files[path] = bytesOf("old");
-        c.fail(fresh, temporary);
-        EXPECT_FALSE(writeWholeFile(fresh, path, "new")) << c.what;
-        EXPECT_EQ(fresh.files.at(path), bytesOf("old")) << c.what;
-        EXPECT_EQ(fresh.files.count(temporary), 0u) << c.what;
-        EXPECT_EQ(fresh.log.back(), "remove /data/keep.json.tmp") << c.what;
+        for (const Start& start : starts) {
+            const std::string what = std::string(c.what) + " with " + std::string(start.what);
+            // A new fake for each pair keeps one pair's failure settings and log out of the next.
+            FakeFileSystem fresh;
+            fresh.files = start.files;
+            c.fail(fresh, temporary);
+            EXPECT_FALSE(writeWholeFile(fresh, path, "new")) << what;
+            // The target is as it was, absent if it was absent; a leftover goes with our own file.
+            Files expected = start.files;
+            expected.erase(temporary);
+            EXPECT_EQ(fresh.files, expected) << what;
+            EXPECT_EQ(fresh.log.back(), "remove /data/keep.json.tmp") << what;
+        }
     }
 }
 
@@ -72,6 +103,16 @@
     EXPECT_FALSE(writeWholeFile(files, path, "new"));
     EXPECT_EQ(files.files.at(path), bytesOf("old"));
     // Whatever is there under the temporary name may be another writer's, which is still at it.
+    EXPECT_EQ(files.log, std::vector<std::string>{"create /data/keep.json.tmp"});
+}
+
+TEST_F(WholeFileTest, ATemporaryFileHeldByAnotherWriterStaysAsItIs) {
+    // Only the create is refused here: a removal would succeed, and must not be tried.
+    files.files[temporary] = bytesOf("theirs");
+    files.unwritable.insert(temporary);
+    const Files before = files.files;
+    EXPECT_FALSE(writeWholeFile(files, path, "new"));
+    EXPECT_EQ(files.files, before);
     EXPECT_EQ(files.log, std::vector<std::string>{"create /data/keep.json.tmp"});
 }
 
